The file-choice window gives the description under its title a box of fixed height. When the wrapped text needs more height than that, its last lines are cut off. Callers may replace this text before showing the window, so an explanation of several lines can reach the user incomplete.

When the window is shown, the whole wrapped description should have room, with the file control, its frame, the buttons and the outer border making way for it. The user still cannot resize the window, and a description that fits today must give the same size and positions as now.

The constructor gives `labelDescripcionRuta_` a rectangle of 435 twips in height, which is 29 pixels at 15 twips to a pixel. The label has word wrap on and is aligned to the top left, so a text that wraps into more height than that loses its last lines. Nothing in the constructor measures the text. The control's top is the constant 900 twips, the buttons are placed from constants, and `setFixedSize` closes the window at 2400 twips, whatever the description says.

This matters because the description is not only the built-in text. The class exposes `lblTitulo()` and `labelDescripcionRuta()` so that a caller can replace the texts before showing the window, and the built-in texts exist in Spanish and in Basque, with different lengths. A caller who writes a fuller explanation gets no sign that part of it is lost.

The moment of measuring decides the design. In the constructor the caller's text is not there yet, so measuring there only covers the built-in one. `QLabel` has no signal for a changed text either. The show event is the right point, since the label's text is normally settled by then. Overriding `showEvent` would mean declaring it in the class, and I want this to stay inside the implementation file, so a small `QObject` in the anonymous namespace watches the dialog through an event filter. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A `QVBoxLayout` would be the usual Qt answer, and I decide against it. The window is drawn from positions in twips, with an inner frame that lies behind the control and an outer border that surrounds everything. A layout would bring its own margins and spacing and would move things for every text, including those that fit today. I only want movement when the description needs it, and then by exactly the missing height.

The present placement also happens in two steps. The buttons are first put at 1155 twips, as if the window were 1800 high, and then moved down by the frame's 600. A second shift on top of that would be hard to follow. I therefore gather the placement in one function, `Colocar`, which takes the extra height in pixels and sets every position that depends on it. It starts from the final height of 2400, so the buttons stand at 2400 - 405 - 240 = 1755 twips directly.

The rounding has to agree, because today's button position is the sum of two converted values. `Pixeles(1155)` is 77 and `Pixeles(600)` is 40, which gives 117, and `Pixeles(1755)` is 117 as well. With no extra height the window stays at 480 by 160 pixels, the label at 29 pixels high, the control's top at 60 and the outer border at 152 high. The constructor of the helper calls `Colocar(0)`, so anyone who reads the geometry before showing the window finds these same values.

Take a description that needs 60 pixels at the label's width of 448. Under the present lines the label shows the first 29 pixels and the other 31 are lost. Under the new lines the extra is 31: the label becomes 60 high, the control's top goes from 60 to 91, the buttons' top from 117 to 148, and the window from 160 to 191 pixels high. A description that needs 15 pixels gives a negative difference, which `std::max` turns into 0, and nothing moves.

Showing the window a second time must not make it grow again. For that reason `Colocar` never reads the current positions; it always computes from the constants plus the extra. If the text is replaced by a shorter one between two showings, the window goes back to the smaller size. The same property makes it harmless when a show event arrives from the window system, for example after the window was minimised.

The height comes from `heightForWidth` on the label, using the width it already has. I call `ensurePolished` first, so that a font coming from the style is in force before the text is measured. The extra stays in pixels and is applied with `translated` and `adjusted` on the converted rectangles. Turning it back into twips would only add a rounding step. Because the filter runs before the dialog handles its own show event, Qt's placement of the dialog relative to its parent should already work with the final size.

The stacking order has to survive. The inner frame is still lowered under its siblings, and the outer border is still lowered last, so neither covers the control. The early `hide` of `fraIndCol` goes, since it only served the two-step construction, while its explicit `show` stays, so the frame is in the same state as today when the constructor ends. The helper is created after both frames and the control exist, because it needs pointers to them, and the dialog owns it as its parent.

The comment at the top of the file calls this a fixed-size window, which stops being the full truth. `setFixedSize` still prevents the user from resizing it, but the size is now chosen at each showing, so I reword that sentence. The comment about the later shift of 600 goes together with the shift, and the remark about the gap of 120 between the buttons moves to where they are now placed.

A test should pin down three things. With a short description, the shown window is 480 by 160 pixels and the buttons' top is at 117. With a long text set through `labelDescripcionRuta()` before showing, the label's height is at least its `heightForWidth`, and the control, the buttons and the window have moved or grown by the same amount. Hiding and showing again leaves the size unchanged. The long case should compare differences instead of fixed pixel values, because line heights depend on the font of the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size window around one ctrSelFichero and carries its result to the shared
+ * Builds a window around one ctrSelFichero; the user cannot resize it, but it grows when shown if
+ * the description needs more height than its label has. It carries the choice to the shared
  * objSelFichero(). Creating the control reads RutaPorDefecto, copies it to RutaFichero and clears
  * cancelar, so a caller has to set the offered path before constructing this window. Aceptar
  * writes the control's path to the shared state; Cancelar, Escape and the close button go through
@@ -7,9 +8,12 @@
  */
 #include "program/shell/seleccion/frmSelFichero_718.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "program/resources/TablaCadenas.h"
 #include "program/shell/arranque/ModelosCompartidos.h"
@@ -24,11 +28,72 @@
 namespace {
 
 constexpr int kAncho = 7200;  // twips
-constexpr int kAltoSinMarco = 1800;
+constexpr int kArribaDescripcion = 450;
+constexpr int kAltoDescripcion = 435;  // the least; a longer text gets more
 constexpr int kArribaControl = 900;
 constexpr int kAltoMarco = 600;
+constexpr int kAltoVentana = 2400;  // with the least height of the description
 constexpr int kAnchoBoton = 1500;
 constexpr int kAltoBoton = 405;
+
+// Places the description and the parts below and around it. A caller may replace the description
+// until the window is shown, so its text is measured at every show event.
+class Colocacion : public QObject {
+ public:
+  struct Partes {
+    QLabel* descripcion;
+    QFrame* marco;
+    QWidget* control;
+    QPushButton* aceptar;
+    QPushButton* cancelar;
+    Forma* borde;
+  };
+
+  Colocacion(QDialog* ventana, const Partes& partes)
+      : QObject(ventana), ventana_(ventana), partes_(partes) {
+    Colocar(0);
+    ventana_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show) Colocar(AltoQueFalta());
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The pixels the wrapped description needs beyond its least height.
+  int AltoQueFalta() const {
+    partes_.descripcion->ensurePolished();
+    const int necesario = partes_.descripcion->heightForWidth(partes_.descripcion->width());
+    return std::max(0, necesario - Pixeles(kAltoDescripcion));
+  }
+
+  // Always starts from the constants, so showing the window again does not add to an earlier
+  // growth. `extra` is in pixels.
+  void Colocar(int extra) {
+    partes_.descripcion->setGeometry(
+        RectanguloTwips(240, kArribaDescripcion, kAncho - 480, kAltoDescripcion)
+            .adjusted(0, 0, 0, extra));
+    partes_.marco->setGeometry(
+        RectanguloTwips(30, kArribaControl - 30, kAncho - 60, kAltoMarco).translated(0, extra));
+    partes_.control->move(Pixeles(50), Pixeles(kArribaControl) + extra);
+    // The buttons leave 240 below them and stand on both sides of the middle, 3600: Aceptar spans
+    // 2040 to 3540 and Cancelar starts at 3660, a gap of 120.
+    const int arribaBotones = kAltoVentana - kAltoBoton - 240;
+    partes_.aceptar->setGeometry(
+        RectanguloTwips(kAncho / 2 - kAnchoBoton - 60, arribaBotones, kAnchoBoton, kAltoBoton)
+            .translated(0, extra));
+    partes_.cancelar->setGeometry(
+        RectanguloTwips(kAncho / 2 + 60, arribaBotones, kAnchoBoton, kAltoBoton)
+            .translated(0, extra));
+    ventana_->setFixedSize(Pixeles(kAncho), Pixeles(kAltoVentana) + extra);
+    partes_.borde->setGeometry(
+        RectanguloTwips(60, 60, kAncho - 120, kAltoVentana - 120).adjusted(0, 0, 0, extra));
+  }
+
+  QDialog* ventana_;
+  Partes partes_;
+};
 
 }  // namespace
 
@@ -51,26 +116,14 @@
   labelDescripcionRuta_->setObjectName(QStringLiteral("labelDescripcionRuta"));
   labelDescripcionRuta_->setWordWrap(true);
   labelDescripcionRuta_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  labelDescripcionRuta_->setGeometry(RectanguloTwips(240, 450, kAncho - 480, 435));
   auto* fraIndCol = new QFrame(this);
   fraIndCol->setObjectName(QStringLiteral("fraIndCol"));
   fraIndCol->setFrameShape(QFrame::Box);
-  fraIndCol->setGeometry(RectanguloTwips(30, kArribaControl - 30, kAncho - 60, kAltoMarco));
-  fraIndCol->hide();
   cmdAceptar_ = new QPushButton(this);
   cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
   cmdAceptar_->setDefault(true);
   cmdCancelar_ = new QPushButton(this);
   cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-  // This is the place without the control's frame: 1800 - 405 - 240 = 1155 twips. The later shift
-  // of 600 gives 1755, which again leaves 240 below the buttons in the final height of 2400.
-  const int arribaBotones = kAltoSinMarco - kAltoBoton - 240;
-  // The buttons stand on both sides of the middle, 3600: this one spans 2040 to 3540 and Cancelar
-  // starts at 3660, a gap of 120.
-  cmdAceptar_->setGeometry(
-      RectanguloTwips(kAncho / 2 - kAnchoBoton - 60, arribaBotones, kAnchoBoton, kAltoBoton));
-  cmdCancelar_->setGeometry(
-      RectanguloTwips(kAncho / 2 + 60, arribaBotones, kAnchoBoton, kAltoBoton));
   connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
     AtenderEvento(objectName(), QStringLiteral("frmSelFichero_718.cmdAceptar_Click"),
                   [this] { cmdAceptar_Click(); });
@@ -91,18 +144,17 @@
   control_ = new ctrSelFichero(this);
   control_->setObjectName(QStringLiteral("ctrSelFichero"));
   objGeneral().ctlSelFichero = control_;
-  control_->move(Pixeles(50), Pixeles(kArribaControl));
   control_->show();
-  // Room for the frame: the window grows by its height and the buttons move
-  // down together.
   fraIndCol->show();
   // Under its siblings the frame cannot cover the control, which lies within it.
   fraIndCol->lower();
-  const int alto = kAltoSinMarco + kAltoMarco;
-  setFixedSize(Pixeles(kAncho), Pixeles(alto));
-  for (QPushButton* boton : {cmdAceptar_, cmdCancelar_})
-    boton->move(boton->x(), boton->y() + Pixeles(kAltoMarco));
-  shpMarco1->setGeometry(RectanguloTwips(60, 60, kAncho - 120, alto - 120));
+  // Owned by the window; places the parts now and again whenever the window is shown.
+  new Colocacion(this, {.descripcion = labelDescripcionRuta_,
+                        .marco = fraIndCol,
+                        .control = control_,
+                        .aceptar = cmdAceptar_,
+                        .cancelar = cmdCancelar_,
+                        .borde = shpMarco1});
   // Lowered last, the outer border ends up beneath the inner frame too.
   shpMarco1->lower();
 }
